Removing a folder in the model system costs time proportional to everything the model holds, even when the folder is empty and the rest lies elsewhere. Scenes with many files, and checks that run many scenes, pay for this on each removal. The cost should depend on what lies below the folder being removed, with the same results, error codes and recorded removals as today.

Both RemoveHeldFolder and RemoveDirectoryA answer the question "is anything below this folder?" by walking nodes from the beginning. For each node they visit, they build where.key + "\\" again and compare it with the start of that node's key. A plain folder that still holds something stops the walk at its first descendant. An empty one, which is the case that succeeds, always costs a pass over the whole map, with one string concatenation per node. A folder link costs the same full pass, because the walk goes on after its last descendant is erased.

The container already has the order needed to avoid this. nodes is a std::map keyed by the upper-case path, so all keys that begin with the same prefix are neighbours. If I build the prefix once and call lower_bound with it, I land on the first descendant if there is one, and otherwise on some unrelated key or the end. RemoveHeldFolder then needs one lookup and one comparison. RemoveDirectoryA starts from the same position, refuses at once for a plain folder, and for a link erases entries until the first key without the prefix. Keeping a child count in each node would also work, but every place that adds, moves or erases a node would have to maintain it, which is a lot of risk for a question the map can answer itself.

The backslash has to be part of the prefix used for the search. Take the keys C:\TEMP, C:\TEMP.OLD and C:\WINDOWS, and remove C:\TEMP. A full stop sorts before a backslash, so C:\TEMP.OLD lies between the folder and the place where its children would be. Searching from C:\TEMP and looking at the next key would therefore be wrong. lower_bound on C:\TEMP\ skips C:\TEMP.OLD and lands on C:\WINDOWS, whose start differs, so the folder is removed. The present loop reaches the same answer after comparing all three keys. With C:\TEMP\A.TXT added, the lookup lands on that key and the call is refused with ERR_DIR_NOT_EMPTY, again as now.

The end of the map needs its own check before the key is read, since a folder whose key sorts last has nothing after it. Erasing inside the loop stays safe because erase returns the next entry. The order of the checks does not move: a failure set up for REMOVE_FOLDER still comes first, then the test for a missing folder or a drive root, and only then the test for contents. The folder's own node is still erased afterwards, and removed gets the same entry.

The cleanup tests already call RemoveDirectoryA and set up failures for REMOVE_FOLDER, so they exercise part of this. Useful cases to pin down are an empty folder beside a sibling such as TEMP.OLD, a folder whose only descendant is one file, and a folder link with entries below it and a similarly named neighbour that must survive.

@@ -711,11 +711,12 @@
     const TResolved where = Resolve(path);
     if (Failing(TCall::REMOVE_FOLDER, path)) return false;
     if (!IsFolder(path) || where.parent.empty()) return Refuse(ERR_FILE_NOT_FOUND);
-    for (const auto& entry : nodes) {
-        // Any key that starts with this key and a backslash lies below it, so any descendant makes
-        // the folder non-empty.
-        if (entry.first.compare(0, where.key.size() + 1, where.key + "\\") == 0)
-            return Refuse(ERR_DIR_NOT_EMPTY);
+    // Any key that starts with this key and a backslash lies below it, and any descendant makes the
+    // folder non-empty. The map is sorted, so the first key not before the prefix settles it.
+    const std::string prefix = where.key + "\\";
+    const auto first = nodes.lower_bound(prefix);
+    if (first != nodes.end() && first->first.compare(0, prefix.size(), prefix) == 0) {
+        return Refuse(ERR_DIR_NOT_EMPTY);
     }
     removed.push_back(nodes.at(where.key).path + "\\");
     nodes.erase(where.key);
@@ -792,12 +793,14 @@
     // A link goes by itself; what the model shows below it lies elsewhere.
     const bool link = nodes.at(where.key).attributes & ATTRIBUTE_REPARSE_POINT;
     // Below a folder link the nodes are erased along with it; below a plain folder the first one
-    // found refuses the removal.
-    for (auto entry = nodes.begin(); entry != nodes.end();) {
-        const bool below = entry->first.compare(0, where.key.size() + 1, where.key + "\\") == 0;
-        if (below && !link) return Refuse(ERR_DIR_NOT_EMPTY);
+    // found refuses the removal. The map is sorted, so the keys below the folder are neighbours and
+    // the walk covers just those: "C:\A.B" sorts before "C:\A\", and "C:\AB" lacks the prefix.
+    const std::string prefix = where.key + "\\";
+    auto entry = nodes.lower_bound(prefix);
+    while (entry != nodes.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        if (!link) return Refuse(ERR_DIR_NOT_EMPTY);
         // erase returns the next entry, which keeps the walk valid.
-        entry = below ? nodes.erase(entry) : std::next(entry);
+        entry = nodes.erase(entry);
     }
     nodes.erase(where.key);
     removed.push_back(where.path + "\\");
